The settings tests check only the sounds setting, so a zoom that is lost or misread between two runs would go unnoticed here. Cover keeping each zoom choice and reading it back, including a missing file and a percentage that is not offered.

The using declarations at the top bring in readSoundsSetting, settingsPathIn and writeSoundsSetting, and the opening comment speaks only of the sounds file. The same header, forms/SettingsFile.h, also declares readZoomSetting and writeZoomSetting. Their contract is short: one line holding "100", "150", "200" or "screen", and kZoomFollowsScreen as the answer when the file is missing or holds anything else. If the writer and the reader came to disagree, the user's chosen zoom would silently fall back to the screen's, because the reader reports no error.

I put the new case in this test because it already has contents and put, which are what a round trip needs. The loop goes over vitrinex::kZoomLevels instead of repeating the three numbers, so a level offered later is covered as well. Comparing the text on disk as well as the value read back matters: a writer and a reader that changed together would still agree with each other, yet no longer understand a file saved earlier. I pass the path explicitly instead of calling zoomSettingPath, so the test stays inside its temporary folder and never touches the real configuration of whoever runs it.

The header does not say how the line ends, so I trim the contents before comparing and do not fix a line ending that the contract leaves open. The path lies in a subfolder that does not exist yet, because writeZoomSetting promises to make the folder when it is new. The first read therefore meets a missing file, and the first write has to create the folder.

For example, writing 150 must leave "150" in the file and read back as 150, while a file holding "175" must read as kZoomFollowsScreen, which is 0. At present this test exercises neither input. Writing kZoomFollowsScreen itself must store "screen" and not "0", so that choice gets its own check after the loop.

@@ -1,5 +1,5 @@
 // The settings file: reading its first line at start-up, recreating it, and
-// replacing it at the end.
+// replacing it at the end. The zoom's file: keeping a choice and reading it back.
 
 #include "OtherUser.h"
 #include "collection/InOutError.h"
@@ -15,9 +15,12 @@
 #include <sys/stat.h>
 
 using vitrinex::EInOutError;
+using vitrinex::kZoomFollowsScreen;
 using vitrinex::readSoundsSetting;
+using vitrinex::readZoomSetting;
 using vitrinex::settingsPathIn;
 using vitrinex::writeSoundsSetting;
+using vitrinex::writeZoomSetting;
 
 namespace {
 
@@ -198,6 +201,24 @@
         QVERIFY(!QFile::exists(dir.filePath("chosen")));
     }
 
+    // The zoom has a file of its own, whose folder is made by the first write.
+    void zoomIsReadBackAsWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vitrinex/zoom");
+        QCOMPARE(readZoomSetting(path), kZoomFollowsScreen);
+        for (int zoom : vitrinex::kZoomLevels) {
+            writeZoomSetting(path, zoom);
+            QCOMPARE(contents(path).trimmed(), QByteArray::number(zoom));
+            QCOMPARE(readZoomSetting(path), zoom);
+        }
+        writeZoomSetting(path, kZoomFollowsScreen);
+        QCOMPARE(contents(path).trimmed(), QByteArray("screen"));
+        QCOMPARE(readZoomSetting(path), kZoomFollowsScreen);
+        // A percentage that is not offered counts as no choice.
+        put(path, "175\n");
+        QCOMPARE(readZoomSetting(path), kZoomFollowsScreen);
+    }
+
     // A write that runs out of room leaves the old file exactly as it was.
     void fullDiskKeepsTheOldFile() {
         QTemporaryDir dir;
